There is no way to see what a patch would do before applying it. The stager answers --help and --version, but the script its archive carries can only be run, not read. We want --script as the first argument to print that script to standard output and end. It should patch nothing, write no log, and work while another stager or the updater is running. If the script cannot be read, the reason should go to standard error, and any failure to print it should give exit code 1. The help text should describe the option and its exit status.

The stager takes two questions as its first argument, --help and --version, and ignores anything else. Neither answer says what the patch will do to the installation. That is written in stager.lst inside the archive, and the only thing main does with the archive today is run it through PrepareUpdate. A careful user therefore has to apply the patch to learn what it contains, or find a separate tool that opens the archive.

The present handling of unknown arguments makes this worse. With `stager --script`, the current code matches neither known option, sets the error modes and reaches CheckOtherInstances. If no other instance is found, it writes the log header and patches the game. With the new branch, the same command prints the script and ends. This is the one command line whose meaning changes, and a caller would notice it only if it passed that exact word and relied on its being ignored, which is improbable.

I want the option handled inside main's existing flow, not beside --help and --version. Those two return before any library call, so they need no setup or shutdown. Reading the script opens an archive and allocates memory, so it needs KArchiveSetIoErrorMode before it and the three shutdown calls after it. Making it the first arm of the condition around CheckOtherInstances gives it both without a second copy of the shutdown sequence. The result goes into failed, which main already turns into exit code 1 or 0.

Skipping the instance check is deliberate. CheckOtherInstances creates the event that marks this process as a running stager, and it may bring another window to the front. Neither suits a process that only reads. Without the check, the option also works beside a running stager or updater, because PlatFileOpenRead shares a file with other readers; I assume KArchiveOpen goes through it. FinishRun and WriteLogHeader are skipped too, so an existing stager.log stays as it is.

The reading itself needs only declared calls. PlatPathExecutable gives the program's path, and KArchiveOpen looks for a header at multiples of 512, so it can open an archive that sits behind an executable. KArchiveLoadFile, given that one archive, returns the whole script in a block. PrepareUpdate probably opens the same file in a similar way, but it returns only success or failure and does the whole work of a run, so I cannot reuse it here. The option does not check the archive's signature, and the help text says so, so that nobody takes the printed script for a verified one.

Line ends need a decision. If the script is stored with CR LF, copying it raw would leave stray CRs in a pipe on Linux, and text-mode output on Windows would turn each CR LF into CR CR LF. Dropping every CR avoids both, and LogAppend already treats text that way. For a script holding the six bytes `a\r\nb\r\n`, the loop sends the four characters `a\nb\n`. An empty script prints nothing and counts as success.

For a failure to read, the last-error value has to be fetched at once, because KErrCodeText and KArchiveClose may both change it. The texts end in CR LF, so I cut at the first CR or LF and add my own newline. If the program carries no archive, KArchiveOpen leaves KILN_ERROR_NOT_ARCHIVE, and standard error gets `Cannot read stager.lst: ` followed by that text. If no table supplies a text, the line ends in `error 0x8510006C` instead. The archive is closed on this path as well when it was opened, so KArchiveShutdown finds no leaked handle.

Output can fail as well. The --help and --version branches test only fflush, which is enough for a short text. A long script may be flushed several times during the loop, and an early failure could be followed by a final fflush that succeeds, so I also test ferror. Such a failure gives exit code 1 without a message. The two comments above the error modes speak of failures to log, which no longer covers every path, so I reword them. The file's opening comment and the help's exit status also need to include the new option.

A test should build a stager with a small archive behind it and run it with --script. It should pin the script's text on standard output with LF line ends, exit code 0, an untouched installation directory and no stager.log. A second case should use a program without an archive and expect empty standard output, one line on standard error and exit code 1. A third should hold the stager's named event and check that the script is still printed.

@@ -1,14 +1,16 @@
 // The stager's entry point: one run in a fixed order, then the library's shutdown. It takes no
-// arguments: --help or --version as the first one prints and ends before anything of a run, so
-// that a user who asks a patch what it is never applies it; any other argument is ignored. Exit
-// code 1 for a failed run; 0 for a success (with or without warnings), for --help and --version,
-// and when another stager or the updater was found running, which writes nothing at all.
+// arguments: --help, --version or --script as the first one prints and ends without anything of
+// a run, so that a user who asks a patch what it is or does never applies it; any other argument
+// is ignored. Exit code 1 for a failed run or a script that cannot be printed; 0 for a success
+// (with or without warnings), for --help, --version and --script, and when another stager or the
+// updater was found running, which writes nothing at all.
 #include <stdio.h>
 #include <string.h>
 
 #include "kiln/archive/KArchive.h"
 #include "kiln/err/KErr.h"
 #include "kiln/mem/KMem.h"
+#include "platform/PlatFile.h"
 #include "platform/PlatProcess.h"
 #include "stager/InstanceGuard.h"
 #include "stager/PrepareUpdate.h"
@@ -18,7 +20,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: %s [--help | --version]\n"
+    "Usage: %s [--help | --version | --script]\n"
     "\n"
     "A patch for Vorgath: the stager with a signed archive behind it. Run without\n"
     "arguments, it finds the game through the registry (HKLM\\Software\\Quenlin\n"
@@ -31,10 +33,43 @@
     "\n"
     "--help     prints this and ends; nothing is patched.\n"
     "--version  prints the version and build date and ends; nothing is patched.\n"
+    "--script   prints the archive's script and ends; nothing is patched, and the\n"
+    "           archive's signature is not checked.\n"
     "Any other argument is ignored.\n"
     "\n"
     "Exit status: 0 done (also with warnings, or when another instance runs),\n"
-    "1 the run failed (the log says why).\n";
+    "1 the run failed (the log says why) or --script could not print the script.\n";
+
+const char kScriptName[] = "stager.lst";
+
+// Prints the script in the archive behind this program to standard output, without its CRs.
+// Returns 1 when all of it was written, else 0; a script that cannot be read has its reason on
+// standard error.
+int PrintScript(void) {
+  char path[PLAT_MAX_PATH];
+  ARCHIVEREC *archive = nullptr;
+  void *script = nullptr;
+  uint32_t size = 0;
+  if (!PlatPathExecutable(path, sizeof(path)) || !KArchiveOpen(path, 0, 0, &archive) ||
+      !KArchiveLoadFile(archive, kScriptName, &script, &size, 0, 0, nullptr)) {
+    // Read first: the calls below may change it.
+    const uint32_t code = KErrGetCode();
+    char text[512];
+    if (!KErrCodeText(code, text, sizeof(text))) snprintf(text, sizeof(text), "error 0x%08X", code);
+    text[strcspn(text, "\r\n")] = '\0';
+    fprintf(stderr, "Cannot read %s: %s\n", kScriptName, text);
+    if (archive) KArchiveClose(archive);
+    return 0;
+  }
+  const char *bytes = static_cast<const char *>(script);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != '\r') putchar(bytes[i]);
+  }
+  KMemFree(script, "StagerMain", __LINE__, 0);
+  KArchiveClose(archive);
+  // A long script is flushed on the way too, so the last flush alone does not tell.
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
 
 // The name the user typed, without its directories, for the usage line.
 const char *ProgramName(int argc, char **argv) {
@@ -56,15 +91,18 @@
     return fflush(stdout) == 0 ? 0 : 1;
   }
 
-  // Conditions such as a write past the file-size limit come back to the call as failures to
-  // log, never as the end of the process.
+  // Conditions such as a write past the file-size limit come back to the call as failures, never
+  // as the end of the process.
   PlatSetErrorMode(PLAT_SEM_FAILCRITICALERRORS);
-  // A failed read of the archive comes back to the script as a failure to log, never as a retry
-  // prompt or the fatal report.
+  // A failed read of the archive comes back as a failure, which a run logs and --script reports,
+  // never as a retry prompt or the fatal report.
   KArchiveSetIoErrorMode(KFILE_IOERR_FAIL, nullptr);
 
   int failed = 0;
-  if (!CheckOtherInstances()) {
+  if (argc > 1 && strcmp(argv[1], "--script") == 0) {
+    // Reading the script is not running it: no instance check and no log.
+    failed = !PrintScript();
+  } else if (!CheckOtherInstances()) {
     WriteLogHeader();
     failed = !PrepareUpdate();
     FinishRun(failed);
